When a mixing function takes a material out with a negative amount, and the material is used up, rounding often leaves a speck of about 1e-17 instead of 0. GetNonZeroMaterialSet then keeps a component that is no longer there, and if the whole composition was taken out, normalising can turn the speck into a fraction of 1. AddMaterialSetAmounts, MixMaterialSet and MixThreeMaterialSets should give exactly 0 for a material whose remainder is only rounding error of the amount taken out. Small genuine remainders and trace components must survive, and mixes that take nothing out must keep their present results.

The mixing functions double as withdrawal functions: a negative amount takes a composition out of another. The engine uses them that way, for instance when the extract column gets its extract by mixing the mixture with minus the raffinate, or when the ammonia cooler subtracts what has been drawn. So the case where a material is taken out completely is ordinary use, and its result should be 0.

In AddMaterialSetAmounts the second loop stores std::max(0.0, mixed + amountB * value). MixThreeMaterialSets adds weight * value for each set and applies the same floor at the end. The floor catches remainders below 0, but not those just above it. Two amounts that are equal on paper usually differ in their last bits, because each comes from its own products and sums. Whether a used-up material ends at 0 or at a tiny positive number therefore depends on which way the rounding went.

Take pure water held as 0.1 + 0.2 moles, with 0.3 moles drawn. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, so AddMaterialSetAmounts leaves about 5.55e-17 moles of water. MixMaterialSet then normalises that, the sum is neither 1 nor 0, and the water comes out with a fraction of 1. The result looks like a perfectly good composition, yet it is made of nothing but rounding error. Had the rounding gone the other way, the floor would have given 0.

The milder form occurs when other materials remain. The speck then becomes a fraction of about 1e-17, which does little numerical harm, but the entry is there. GetNonZeroMaterialSet compares with exactly 0.0, so it keeps the component. The extract column passes its mix through that function, presumably to get rid of such components, and a component that has gone entirely into the raffinate can stay listed in the extract.

I want the decision made where the subtraction happens, because only there is the size of the subtracted amount known. Loosening the comparison in GetNonZeroMaterialSet is the obvious alternative, but it sees only final values. A fraction of 1e-17 may be rounding error or a real trace, and a speck that has already been normalised to 1 cannot be recognised at all. That function therefore keeps its exact test, and I only add a comment on why the test is enough after a mix.

For the same reason the tolerance must not be relative to the total of the composition. A trace component with an amount of 1e-18 in a vessel of many moles would fall below any such limit, although nothing was subtracted from it. Measured against the amount taken out of that same material, the limit shrinks with the material, and traces are treated like everything else.

So I introduce a small file-local struct, RunningAmount, which holds the sum of one material's terms and, separately, how much of it was taken out by negative terms. Its Left function returns the sum when it exceeds kRoundingShare times the amount taken out, and 0 otherwise. kRoundingShare is 8 times the double epsilon, roughly 1.8e-15. A product and a sum each contribute at most half an epsilon, and normalising a composition and multiplying it back by its moles adds a few more, so 8 leaves some room without reaching physically meaningful amounts.

With that rule the water example has 0.3 taken out and a limit of about 5.3e-16. The remainder of 5.55e-17 lies below it, so the stored amount is 0. The sum of the composition is then exactly 0 as well, NormalizeMaterialFractions leaves such a set alone, and MixMaterialSet returns water at 0 instead of 1. The three-set mix with weights 0.1, 0.2 and -0.3 on pure water goes through the same numbers and also changes from 1 to 0.

Comparing with the amount taken out, rather than with the sum of the magnitudes of all terms, has a useful consequence. If no term is negative, the limit is 0, and the test sum > 0.0 does exactly what the floor did: positive sums pass through unchanged, while a sum that is 0 or NaN gives 0.0. Even an infinite sum is still returned as it is. Mixes that only add material therefore keep their results bit for bit.

A genuine small remainder is safe too. Taking 1 - 1e-12 moles out of 1 mole leaves about 1e-12, far above the limit of about 1.8e-15, and it is stored unchanged. What the rule does discard is at most about 1.8e-15 of the amount withdrawn, which is of the order of the error already present in the subtraction. A remainder clearly below 0 becomes 0 as before: 4 moles less 5 gives 0.

In AddMaterialSetAmounts only the loop over b changes. The value stored from a is already floored, so it serves as the starting amount, and the term from b is the only one that can be negative at that point. The order promised to callers, first a floored and then b added and floored, remains. MixThreeMaterialSets has to remember the amount taken out per material across three sets, so it collects RunningAmount values in a map with the same CMaterialSortFunctor ordering and writes the MaterialSet from it. The floor still comes after all three contributions, so a negative term can be offset by a later one.

The change a caller can notice is a composition that is all zeros where it used to be normalised rounding error. This is not a new kind of result, since exact cancellation or a remainder just below 0 already produces it today. Callers that empty a holdup therefore probably cope with it, but it is worth checking the models that divide by a property of the mixed composition, such as a mean molecular weight. The entries themselves stay in the set at 0, so the set of keys does not change.

MixMaterialSetUnclamped is documented to give the results of MixMaterialSet for every input, and it should keep doing so because the rule sits below both of them. The public declarations stay as they are. Their description of results floored at 0 remains right, although it does not mention the rounding limit, so I explain the limit next to the constant.

Tests should pin down the pure-water case for MixMaterialSet and for the three-set mix, each expecting exactly 0. A second case should have one material used up and another left, followed by GetNonZeroMaterialSet, expecting only the remaining one. A remainder of 1e-12 of a mole and an untouched trace of 1e-18 should both survive. Finally, an additive mix should compare equal to the plain sums, so that nobody later widens the limit to cases where nothing is taken out.

@@ -3,12 +3,48 @@
  * first build plain sums or amounts per material and normalise at the end, except
  * AddMaterialSetAmounts, which leaves the amounts as they are. The two taking functions add up the
  * moles before that last step, since it turns the amounts into fractions.
+ *
+ * A negative amount takes a composition out of the mix. A material that is used up that way is
+ * stored as exactly 0, also where rounding would leave a speck of it (see RunningAmount).
  */
 #include "engine/thermo/CompositionArithmetic.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What is left of a material counts as rounding error up to this share of the amount taken out of
+// it. One product or sum is off by at most half an epsilon; normalising a composition and
+// multiplying it by its moles again adds a few more, and 8 leaves some room for them.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The amount of one material while the terms of a mix are added up. The part taken out by negative
+// terms is kept beside the sum, because the sum alone does not tell a speck of rounding error from
+// a real trace of the material.
+struct RunningAmount {
+    double sum = 0.0;
+    double takenOut = 0.0;
+
+    void Add(double term)
+    {
+        sum += term;
+        if (term < 0.0)
+            takenOut -= term;
+    }
+
+    // The sum floored at 0, and 0 as well when no more than rounding error is left. With 0.1 + 0.2
+    // moles held and 0.3 taken out, the sum is 5.6e-17 and the limit 5.3e-16, so nothing is left.
+    // The limit follows the material's own amount, not the total of the mix, so that traces of
+    // other materials survive. Where nothing was taken out it is 0 and only the floor acts. A sum
+    // that is NaN fails the test and gives 0.
+    double Left() const { return sum > kRoundingShare * takenOut ? sum : 0.0; }
+};
+
+} // namespace
 
 MaterialSet AddMaterialSetAmounts(const MaterialSet& a, const MaterialSet& b, double amountA, double amountB)
 {
@@ -20,9 +56,12 @@
     }
     for (const auto& [material, value] : b) {
         // A material that only b has starts from 0 here. With 4 moles from a and amountB * value =
-        // -5, the sum of -1 is stored as 0.
+        // -5, the sum of -1 is stored as 0. The same goes for a sum just above 0 that is only the
+        // rounding error of taking out all there was.
         double& mixed = result[material];
-        mixed = std::max(0.0, mixed + amountB * value);
+        RunningAmount running{mixed};
+        running.Add(amountB * value);
+        mixed = running.Left();
     }
     return result;
 }
@@ -30,6 +69,8 @@
 MaterialSet MixMaterialSet(MaterialSet a, MaterialSet b, double amountA, double amountB)
 {
     MaterialSet result = AddMaterialSetAmounts(a, b, amountA, amountB);
+    // If b takes out all of a, every amount is exactly 0 and the set stays at zeros. A speck of
+    // rounding error left in it would be scaled up to a fraction of 1 here.
     NormalizeMaterialFractions(&result);
     return result;
 }
@@ -121,14 +162,17 @@
 MaterialSet MixThreeMaterialSets(const MaterialSet& a, const MaterialSet& b, const MaterialSet& c, double wa, double wb,
                                  double wc)
 {
-    MaterialSet mixed;
+    // Any of the three weights may be negative, so what is taken out of a material is collected
+    // over all the sets together with its sum.
+    std::map<CSimuMaterial*, RunningAmount, CMaterialSortFunctor> running;
     for (const auto& [set, weight] : {std::pair{&a, wa}, std::pair{&b, wb}, std::pair{&c, wc}})
         for (const auto& [material, value] : *set)
-            mixed[material] += weight * value;
+            running[material].Add(weight * value);
     // The floor comes after all three sets are added, so a negative contribution can still be
-    // offset by a later one.
-    for (auto& entry : mixed)
-        entry.second = std::max(0.0, entry.second);
+    // offset by a later one. Both maps have the same order, so each entry belongs at the end.
+    MaterialSet mixed;
+    for (const auto& [material, amount] : running)
+        mixed.emplace_hint(mixed.end(), material, amount.Left());
     return GetNormalizedMaterialSet(std::move(mixed));
 }
 
@@ -159,6 +203,9 @@
 
 MaterialSet GetNonZeroMaterialSet(MaterialSet set)
 {
+    // The exact test is enough after a mix, which stores a used-up material as exactly 0. A limit
+    // here could not tell rounding error from a real trace, since the amount taken out is no
+    // longer known.
     std::erase_if(set, [](const auto& entry) { return entry.second == 0.0; });
     return set;
 }
